When two entries in the station list share an input kind and channel but have different preset numbers, choosing the later entry makes the channel table report the earlier one as current. Stepping up then keeps returning to the first entry and never gets past the pair, and the viewer marks the wrong station. Choosing a station by index or by preset number should leave exactly that station current and remembered as the last of its class. Tuning by kind and channel should stay on the current entry if it already matches, and otherwise take the first match. The tuner call and the channel-changed event should stay as they are.

The fault is in how the chosen position travels through the class. SelectIndex receives an exact index, reads the station there, and passes only its input kind and channel number to SetChannel. SetChannel tunes and then searches m_stations from the start for a station with that pair. The first match becomes m_currentIndex, so the index the caller asked for is lost on the way and has to be guessed again.

The guess is right only while every pair in the list is unique, and nothing guarantees that. CompareStations orders stations by kind, then preset, then channel, and LoadStations drops only a station that is equal in that whole order. One television channel assigned to presets 1 and 2 therefore stays in the list as two entries with the same kind and channel.

Take three television stations: index 0 with preset 1 on channel 4, index 1 with preset 2 also on channel 4, and index 2 with preset 3 on channel 6. With the present lines, SelectIndex(1) calls SetChannel(2, 4), where 2 is kInputKindTV. The search stops at index 0, so both m_currentIndex and m_lastTvIndex become 0. A step up from index 0 picks index 1 and lands on 0 again, which means index 2 can never be reached by stepping up. A step down from index 2 also picks index 1 and ends on 0.

The preset path has the same flaw. SetChannel(kInputKindPreset, 2) finds the station at index 1, copies its kind and channel, leaves the loop, and then searches for the pair from the beginning. The index it had in hand is thrown away and 0 is stored. The program list tunes by preset number, and the main window, the channel panel and the on-screen display read GetCurrentIndex, so the wrong entry probably shows up in what the user sees.

The remedy is to reverse the direction of the two functions. SelectIndex should do the real work for a known position: tune to the station, store the given index in m_currentIndex and in the last index of its class, and raise the event. SetChannel should only translate its arguments into a position and hand that position over. An index that is known then never gets turned back into a pair, and the second search disappears.

One alternative is to keep SelectIndex calling SetChannel and correct m_currentIndex after it returns. That is too late, because the event is raised inside SetChannel, and a listener that calls GetCurrentIndex during the notification would still read 0. Another is to write m_currentIndex before calling SetChannel and let the search favour it. That works, but it moves the index before the tuner has been called, and it makes a side effect carry what is really an argument. Passing the index straight to the code that needs it is simpler, and it needs no new member in the class.

A direct call with a kind and channel still has to choose between equal entries, because the pair alone does not say which one is meant. I prefer the station at m_currentIndex when it already holds the pair, and otherwise the first match, as today. Without that preference, tuning again to the channel on screen while index 1 is current would jump back to index 0, which is the same confusion by another route. In the example, SetChannel(2, 4) with index 1 current now stays at 1, and with index 2 current it still goes to 0.

For presets I keep the rule that the first station with the number wins. A preset number can occur under more than one input kind, and the call gives nothing to choose by, so changing that rule would only alter which channel gets tuned. The difference is that the station found now also becomes the current one, instead of the first station that happens to share its kind and channel.

When no station matches, SetChannel must still pass the given values to the tuner, leave all three indices alone, raise kAppEventChannelChanged and return 0. That part stays in SetChannel as the path taken when the lookup gives -1. A preset number that no station has goes down the same path with the input kind unchanged. An index outside the list is still refused by SelectIndex with kChannelNoStation before anything is tuned.

Both functions are virtual, which matters once SetChannel calls SelectIndex. A derived class may override SelectIndex so that it tunes through SetChannel, and a virtual call would then recurse without end. I call CChannelTable::SelectIndex explicitly to rule that out. The other side is that SelectIndex no longer reaches an overridden SetChannel. The derived tables in the viewer's tests probably do not rely on that, since m_stations is private and the base SelectIndex rejects any index while that list is empty, but it is worth checking.

The order of effects in SelectIndex must match the old one: first the tuner, then the indices, then the event. I read IsRadio before the tuner call, so the reference to the station is not needed once outside code has run. The tuner's result is still ignored. The two lookups become small functions local to the file, because they need only the station list and the values to compare. The comment at the top of the file describes the old division of work and has to be rewritten with it.

A test should load the three stations above and check that SelectIndex(1) leaves 1 in both GetCurrentIndex and GetLastTvIndex, that two steps up from 0 reach 2, and that tuning to preset 2 gives 1. It should read the index from inside Notify as well, because that is where a late correction would fail. Two more checks are useful: SetChannel with the shared pair keeps index 1 when it is current and gives 0 when index 2 is current, and an unknown pair still reaches the tuner and raises the event without moving an index.

@@ -1,7 +1,8 @@
 /*
  * Walks a station list by index and tunes the recorder to the entry reached. Step and
- * ToggleTvRadio pick an index, SelectIndex turns it into an input kind and channel, and SetChannel
- * tunes, moves the indices and notifies the callback. LoadLastChannel has to run before the
+ * ToggleTvRadio pick an index; SelectIndex tunes to the station there, moves the indices and
+ * notifies the callback. SetChannel looks up the station for a preset number or for an input kind
+ * and channel and leaves the rest to SelectIndex. LoadLastChannel has to run before the
  * index-based calls, because until then the list is empty and they answer kChannelNoStation.
  */
 #include "foundation/channel_table.h"
@@ -14,36 +15,46 @@
 
 PEL_TRACE_CHANNEL(registry);
 
+namespace {
+
+bool HasPair(const CStationRecord& s, DWORD inputKind, DWORD channel) {
+  return static_cast<DWORD>(s.inputKind) == inputKind && s.channel_number == channel;
+}
+
+// The index of the first station with this preset number; -1 when none has it.
+int FindPreset(const std::vector<CStationRecord>& stations, DWORD preset) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (static_cast<DWORD>(stations[i].preset_number) == preset) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of a station with this input kind and channel; -1 when none has them. Two presets may
+// hold the same pair: the station at current is then preferred, so that tuning again to the
+// channel on screen does not move to its double; otherwise the first one is taken.
+int FindPair(const std::vector<CStationRecord>& stations, DWORD inputKind, DWORD channel, int current) {
+  if (current >= 0 && current < static_cast<int>(stations.size()) &&
+      HasPair(stations[static_cast<std::size_t>(current)], inputKind, channel))
+    return current;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (HasPair(stations[i], inputKind, channel)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 CChannelTable::CChannelTable(IAppCallback* callback, ITunerAccess* tuner) : m_tuner(tuner), m_callback(callback) {}
 
 DWORD CChannelTable::SetChannel(DWORD inputKind, DWORD channel) {
-  if (inputKind == static_cast<DWORD>(kInputKindPreset)) {
-    // The first station with this preset number supplies the real kind and channel; when none has
-    // it, the pair goes to the tuner as given.
-    for (const auto& s : m_stations) {
-      if (static_cast<DWORD>(s.preset_number) == channel) {
-        inputKind = static_cast<DWORD>(s.inputKind);
-        channel = s.channel_number;
-        break;
-      }
-    }
-  }
+  const int index = inputKind == static_cast<DWORD>(kInputKindPreset)
+                        ? FindPreset(m_stations, channel)
+                        : FindPair(m_stations, inputKind, channel, m_currentIndex);
+  // Not a virtual call: an override of SelectIndex may itself tune through SetChannel.
+  if (index >= 0) return CChannelTable::SelectIndex(index);
+  // No such station: the pair goes to the tuner as given, and all three indices stay as they were.
   if (m_tuner) m_tuner->SetChannel(inputKind, channel);  // its result is not looked at
-  for (std::size_t i = 0; i < m_stations.size(); ++i) {
-    const auto& s = m_stations[i];
-    // A pair that is not in the list leaves all three indices as they were, although the tuner has
-    // been called.
-    if (static_cast<DWORD>(s.inputKind) == inputKind && s.channel_number == channel) {
-      m_currentIndex = static_cast<int>(i);
-      if (inputKind == static_cast<DWORD>(kInputKindFM))
-        m_lastRadioIndex = m_currentIndex;
-      else
-        m_lastTvIndex = m_currentIndex;
-      break;
-    }
-  }
-  // Raised after the indices have moved, so a listener that calls GetCurrentIndex reads the
-  // updated value.
+  // Raised here too, because the tuner has been called.
   if (m_callback) m_callback->Notify(kAppEventChannelChanged);
   return 0;
 }
@@ -51,7 +62,19 @@
 DWORD CChannelTable::SelectIndex(int index) {
   if (index < 0 || index >= static_cast<int>(m_stations.size())) return kChannelNoStation;
   const auto& s = m_stations[static_cast<std::size_t>(index)];
-  return SetChannel(static_cast<DWORD>(s.inputKind), s.channel_number);
+  const bool radio = s.IsRadio();
+  if (m_tuner) m_tuner->SetChannel(static_cast<DWORD>(s.inputKind), s.channel_number);  // result ignored here too
+  // The index is stored as given. Looking the station up again by kind and channel could end at
+  // another preset with the same pair.
+  m_currentIndex = index;
+  if (radio)
+    m_lastRadioIndex = index;
+  else
+    m_lastTvIndex = index;
+  // Raised after the indices have moved, so a listener that calls GetCurrentIndex reads the
+  // updated value.
+  if (m_callback) m_callback->Notify(kAppEventChannelChanged);
+  return 0;
 }
 
 DWORD CChannelTable::Step(bool up) {
